The window tests put the most recently added window in front and mostly check only that front window. Stepping, clicking and closing could therefore leave the windows behind in the wrong order, or change their bounds, without any test failing. The zoom, tile, move and size keys are tried only while the window added last is in front, so acting on the newest window would look the same as acting on the front one. Please have the stepping and mouse tests check the front-to-back order, have the mouse tests also check the rearmost window's bounds, and cover windows brought forward first.

The stepping test describes the result of each case with two facts, the title of the front window and the number of open windows. That is enough to catch an F6 that goes to the wrong window, but it says nothing about the windows behind the front one. These operations are largely about the stack, so the tests leave a good part of the behaviour unchecked.

Take the case with a single F6 on windows A, B and C, with C in front. The present checks compare the front title with "B" and the count with 3. Both the order B, A, C and the order B, C, A satisfy them. Only the first is a rotation, where the old front window goes behind the others; the second just swaps the two foremost windows.

The case with three F6 presses catches that swap indirectly, because swapping three times ends on B and not on C. But the failure would then appear only in the longer script and would not show which step went wrong. Comparing the whole order in each case makes a single F6 precise: it must give "BAC", and three presses must give "CBA" again. Shift+F6 is the opposite direction, so one press must give "ACB".

The desktop already offers what I need. Its Windows() gives the windows the user can pick, front first, and the tests already use it for the count. A small helper next to Front can join the titles in that order into one string. All titles in these tables are single letters, so "BAC" is unambiguous and a failed comparison is readable at once. Comparing a vector of pointers would be exact too, but it would print addresses, and a closed window has no valid pointer to compare.

I keep the front title and the count as they are. Front reads the desktop's current member, whereas the order comes from the window list, so the two can disagree if the current window and the stacking ever get out of step. The count partly duplicates the length of the order string, but I have no reason to drop an existing check.

With the order available, a few more stepping cases are worth having. Two F6 presses should give "ACB" and two Shift+F6 presses should give "BAC", which makes each direction the mirror of the other. Alt+F3 twice should leave only A. Alt+F3 after F6 is the more interesting one: B is in front then, so B must close and "AC" must remain. If closing picked the window added last instead, C would go and the present single Alt+F3 case would not notice, because there C is both the newest and the front window.

The mouse test has the same blind spot in another form. It compares the bounds of the current window and says nothing about the other one. A drag that moved B correctly but shifted A as well would pass. I add the expected order and the bounds of the rearmost window to the table, and check the latter through the last element of Windows().

Most mouse cases end with B in front of an untouched A, so I give the two new fields default values: "BA" for the order and (0,0)-(30,10) for the rearmost window. The existing move, size and zoom entries then keep their text and still get the stronger checks. The entry that clicks A forward needs "AB" and B's bounds, and the close entry needs "A". In the close entry one window is left, which is front and rearmost at once, so the default bounds fit it. Taking the last element is safe because no script closes both windows, and the check on the current window already relies on that.

The new mouse scripts use the overlap between the two windows. A covers (0,0)-(30,10) and B covers (20,5)-(50,15), so a click at column 26, row 9 is desktop cell (25,7), which lies in both. It must stay with B and change nothing. A click on A followed by a click at column 45, row 12, which is cell (44,10) and belongs to B alone, must put B in front again. Dragging B's title 10 columns left and 2 rows up gives (10,3)-(40,13) and leaves A where it was, although B now covers more of it.

Two further mouse scripts bring A forward before using its marks. B's title row runs from column 21 to column 50, with the close mark at column 24 and the zoom mark at column 47. Both marks are therefore three cells from their corner. A's title row runs from column 1 to column 30 on row 2, so its marks are at columns 4 and 27. After the zoom, A must fill (0,0)-(80,23) with B unchanged behind it; after the close, B must be the single window left. The two clicks in each script hit different cells, so they should not count as a double click.

The key test already compares the bounds of both windows, so it needs no new field. What it lacks is a script in which A is in front. Under the present table, F5 expects B at (0,0)-(80,23) and A unchanged, and a program that always zoomed the newest window would satisfy that. With F6 pressed first, the expectation turns round: A must be (0,0)-(80,23) and B must stay at (20,5)-(50,15).

The same first key works for the other operations. Tile must now give A the left half, (0,0)-(40,23), and B the right half, (40,0)-(80,23), because the left half goes to the front window and not to a particular one. Ctrl+F5 with one Right and one Down moves A to (1,1)-(31,11). With shift flag 2 on the arrows only the far edges move, which gives (0,0)-(31,11). Esc must leave A at its starting bounds. Each case needs a shift list as long as its key list, so the leading F6 gets a 0 of its own.

I could instead add the windows in the opposite order and run each script twice. That would double every table and would skip the step that matters, namely that changing the front window also changes which window receives the commands. Separate cases that begin with F6 or with a click exercise exactly that, and their names say what failed.

All of this stays inside the tests, and no existing expectation is weakened. The one thing I infer is how the front is chosen after F6 and Alt+F3, where the current window is probably the next one in the stack. The existing single Alt+F3 case, which goes from C to B, agrees with that. The expected values otherwise follow from the starting rectangles, the rotation that the present stepping cases establish, and the size of the desktop.

@@ -10,6 +10,14 @@
 std::string Front(TestApp& app) {
   auto* w = dynamic_cast<fw::Window*>(app.desktop->current);
   return w ? w->title : "";
+}
+
+// The titles of the open windows joined front first: "CBA" when C lies over B and B over A. It is
+// readable only while the titles are single letters.
+std::string Order(TestApp& app) {
+  std::string order;
+  for (const fw::Window* w : app.desktop->Windows()) order += w->title;
+  return order;
 }
 
 TEST_F(AppTest, NextPreviousAndClose) {
@@ -18,15 +26,22 @@
     std::vector<uint16_t> keys;
     const char* front;
     size_t windows;
+    const char* order;  // all open windows, front first
   };
   // The window added last is in front, so the order from the front is C, B, A. F6 goes one back to
-  // B, and a third F6 returns to C. Shift+F6 goes the other way round, straight to A.
+  // B, and a third F6 returns to C. Shift+F6 goes the other way round, straight to A. Both rotate
+  // the stack: F6 puts the front window behind the others, Shift+F6 brings the rearmost forward.
   const Case cases[] = {
-      {"F6 steps to the next window", {kb::kF6}, "B", 3},
-      {"F6 three times comes round", {kb::kF6, kb::kF6, kb::kF6}, "C", 3},
-      {"Shift+F6 steps back", {kb::kShiftF6}, "A", 3},
-      {"F6 then Shift+F6 returns", {kb::kF6, kb::kShiftF6}, "C", 3},
-      {"Alt+F3 closes the front window", {kb::kAltF3}, "B", 2},
+      {"F6 steps to the next window", {kb::kF6}, "B", 3, "BAC"},
+      {"F6 twice steps to the rearmost", {kb::kF6, kb::kF6}, "A", 3, "ACB"},
+      {"F6 three times comes round", {kb::kF6, kb::kF6, kb::kF6}, "C", 3, "CBA"},
+      {"Shift+F6 steps back", {kb::kShiftF6}, "A", 3, "ACB"},
+      {"Shift+F6 twice steps back twice", {kb::kShiftF6, kb::kShiftF6}, "B", 3, "BAC"},
+      {"F6 then Shift+F6 returns", {kb::kF6, kb::kShiftF6}, "C", 3, "CBA"},
+      {"Alt+F3 closes the front window", {kb::kAltF3}, "B", 2, "BA"},
+      {"Alt+F3 twice closes the two in front", {kb::kAltF3, kb::kAltF3}, "A", 1, "A"},
+      // B is in front here, so C stays open although it was added last.
+      {"Alt+F3 closes the window stepped to", {kb::kF6, kb::kAltF3}, "A", 2, "AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +54,7 @@
     for (uint16_t k : c.keys) Key(k);
     Run(app);
     EXPECT_EQ(Front(app), c.front);
+    EXPECT_EQ(Order(app), c.order);
     EXPECT_EQ(app.desktop->Windows().size(), c.windows);
     // The frame draws a title with a space on either side, so the spaces keep a single letter from
     // matching text elsewhere.
@@ -71,11 +87,14 @@
     fw::Rect front;  // bounds of the front window afterwards (desktop cells)
     const char* title;
     size_t windows;
+    // Most cases leave B in front of an untouched A, so that is the default.
+    const char* order = "BA";                  // all open windows, front first
+    fw::Rect back = fw::Rect(0, 0, 30, 10);  // bounds of the rearmost window
   };
   // Window B lies at (20,5)-(50,15): its title row is screen row 7, columns 21 to 50.
   const Case cases[] = {
       {"a click on a back window brings it forward", [] { Click(3, 3); }, fw::Rect(0, 0, 30, 10),
-       "A", 2},
+       "A", 2, "AB", fw::Rect(20, 5, 50, 15)},
       {"dragging the title moves",
        [] {
          // The pointer goes 5 columns right and 2 rows down, and all four edges follow:
@@ -102,7 +121,39 @@
          Click(30, 7);
        },
        fw::Rect(0, 0, 80, 23), "B", 2},
-      {"the close mark closes", [] { Click(24, 7); }, fw::Rect(0, 0, 30, 10), "A", 1},
+      {"the close mark closes", [] { Click(24, 7); }, fw::Rect(0, 0, 30, 10), "A", 1, "A"},
+      // Column 26, row 9 is desktop cell (25,7), which lies in both windows.
+      {"a click where the windows overlap stays with the front one", [] { Click(26, 9); },
+       fw::Rect(20, 5, 50, 15), "B", 2},
+      {"a click on each window in turn ends with B in front",
+       [] {
+         Click(3, 3);
+         // Desktop cell (44,10), which only B covers.
+         Click(45, 12);
+       },
+       fw::Rect(20, 5, 50, 15), "B", 2},
+      {"dragging over the back window leaves that in place",
+       [] {
+         // 10 columns left and 2 rows up, so B covers more of A than before.
+         hl::Mouse(30, 7, 1);
+         hl::Mouse(20, 5, 1);
+         hl::Mouse(20, 5, 0);
+       },
+       fw::Rect(10, 3, 40, 13), "B", 2},
+      // B's marks, at columns 24 and 47, are three cells from its corners. A's title row is screen
+      // row 2, columns 1 to 30, which puts its marks at columns 4 and 27.
+      {"the zoom mark zooms a window clicked forward",
+       [] {
+         Click(3, 3);
+         Click(27, 2);
+       },
+       fw::Rect(0, 0, 80, 23), "A", 2, "AB", fw::Rect(20, 5, 50, 15)},
+      {"the close mark closes a window clicked forward",
+       [] {
+         Click(3, 3);
+         Click(4, 2);
+       },
+       fw::Rect(20, 5, 50, 15), "B", 1, "B", fw::Rect(20, 5, 50, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +166,9 @@
     Run(app);
     EXPECT_EQ(Front(app), c.title);
     EXPECT_EQ(app.desktop->current->Bounds(), c.front);
+    EXPECT_EQ(Order(app), c.order);
+    // No case closes both windows, so there is a last one.
+    EXPECT_EQ(app.desktop->Windows().back()->Bounds(), c.back);
     EXPECT_EQ(app.desktop->Windows().size(), c.windows);
   }
 }
@@ -149,6 +203,32 @@
        a0,
        fw::Rect(20, 5, 51, 16)},
       {"Esc puts it back", {kb::kCtrlF5, kb::kRight, kb::kEsc}, {0, 0, 0}, a0, b0},
+      // F6 brings A to the front, so the keys after it must act on A although B was added last.
+      {"F5 zooms the window stepped to",
+       {kb::kF6, kb::kF5},
+       {0, 0},
+       fw::Rect(0, 0, 80, 23),
+       b0},
+      {"tile gives the left half to the window stepped to",
+       {kb::kF6, kb::AltCode('W'), kb::kEnter},
+       {0, 0, 0},
+       fw::Rect(0, 0, 40, 23),
+       fw::Rect(40, 0, 80, 23)},
+      {"Ctrl+F5 and arrows move the window stepped to",
+       {kb::kF6, kb::kCtrlF5, kb::kRight, kb::kDown, kb::kEnter},
+       {0, 0, 0, 0, 0},
+       fw::Rect(1, 1, 31, 11),
+       b0},
+      {"Shift and arrows size the window stepped to",
+       {kb::kF6, kb::kCtrlF5, kb::kRight, kb::kDown, kb::kEnter},
+       {0, 0, 2, 2, 0},
+       fw::Rect(0, 0, 31, 11),
+       b0},
+      {"Esc puts back the window stepped to",
+       {kb::kF6, kb::kCtrlF5, kb::kRight, kb::kEsc},
+       {0, 0, 0, 0},
+       a0,
+       b0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
